In the console's editable grid, a date typed as 05/11/2016 or a decimal number typed as 12,5 is stored as that literal text. Dates in the archive are ISO text and sums need real numbers, so such a cell escapes date ranges and totals. Saving a row should accept Italian dates, with or without hours, minutes and seconds, in date fields, and decimal commas in decimal fields. Other text stays as typed.

`daScrivere` says that what the grid holds is written as typed, and it only turns an emptied cell into Null. `ScriviRiga` therefore hands the engine the raw text. The engine reads "12.5" as a number in a decimal column, but it cannot read "12,5", so that value stays text. A date column stores any text at all, so "05/11/2016" sits among values written as "yyyy-MM-dd". An Italian user types both forms naturally, and `ScriviRiga` raises no objection to either.

I want the conversion to depend on the type of the field, because "1,5" in a text field is legitimate text. `db::Schema::fields` already gives each field's type, and `db::Database` binds a `QDate` or a `QDateTime` in the archive's own form. So it is enough to replace the typed text with a typed value before binding. `Scheda::normalizza` does something similar, but it also covers Yes/No, whole numbers and text. Using it would change what the console writes for those types, which I do not want here. `daScrivere` itself stays untouched in behaviour, since it knows nothing about the field; only its comment needs correcting.

The conversion goes inside the `try`, just after the transaction opens. Reading the schema can throw `DbError`, and there it becomes the same kind of refusal as any other engine failure. That point also precedes the split between updating a stored row and inserting a new one, so both get it. The names in `campi` are already quoted, so I look each field up by its quoted name. Only the values about to be bound change. The caller's `riga` is not altered by the conversion, so if the write fails, the user's text is not replaced by it.

The delicate case is the dot. In the Italian locale "1.234" means one thousand two hundred and thirty-four, while the engine reads it as 1.234, and the grid shows numbers with the engine's dot. I therefore convert a number only when it contains a comma. In a decimal field, "12,5" is bound today as the text "12,5" and will be bound as the number 12.5. "1.234,5" becomes 1234.5, and "1.234" is still bound as it is today. In a date field, "5/11/2016" becomes "2016-11-05" and "05/11/2016 8:30:00" becomes "2016-11-05 08:30:00". An impossible date such as "31/02/2016" is not recognised and stays as typed, and so does a date that is already ISO.

Tests should edit a date field and a decimal field of a stored row with Italian text, then check the stored value and its storage type, and do the same for a new row. They should also pin that "1.234" keeps its present meaning, that a text field keeps "12,5" literally, and that an unreadable date is left alone. `ScriviRiga` reads the row back after the write, so the grid should then show the ISO date and the dotted number; a test can check that on the returned row too.

@@ -60,7 +60,44 @@
     }
 }
 
-// What the grid holds is written as typed; an emptied cell is Null.
+// A typed value as a field of type `tipo` stores it: an Italian date ("05/11/2016", with or
+// without "hh:mm:ss") as a date, a number with a decimal comma as the number. Anything else
+// stays as typed: "1.234" too, where the dot is the engine's decimal point.
+QVariant daItaliano(db::FieldType tipo, const QVariant &v)
+{
+    const QString testo = v.toString().trimmed();
+    switch (tipo) {
+    case db::FieldType::DateTime: {
+        const QDate giorno = QDate::fromString(testo, QStringLiteral("d/M/yyyy"));
+        if (giorno.isValid())
+            return giorno;
+        const QDateTime ora = QDateTime::fromString(testo, QStringLiteral("d/M/yyyy H:mm:ss"));
+        return ora.isValid() ? QVariant(ora) : v;
+    }
+    case db::FieldType::Currency:
+    case db::FieldType::Single:
+    case db::FieldType::Double: {
+        bool ok = false;
+        const double numero = Ambiente::locale().toDouble(testo, &ok);
+        return ok && testo.contains(QLatin1Char(',')) ? QVariant(numero) : v;
+    }
+    default:
+        return v;
+    }
+}
+
+// The values about to be written to `campi` (quoted names), each by the type of its field.
+void convertiValori(db::Database &db, const QString &tabella, const QStringList &campi,
+                    QVariantList &valori)
+{
+    for (const auto &f : db::Schema::fields(db, tabella)) {
+        const qsizetype i = campi.indexOf(db::Database::quoteIdentifier(f.name));
+        if (i >= 0)
+            valori[i] = daItaliano(f.type, valori[i]);
+    }
+}
+
+// What the grid holds, as typed; an emptied cell is Null.
 QVariant daScrivere(const QVariant &v)
 {
     if (v.isNull() || v.toString().isEmpty())
@@ -271,6 +308,7 @@
     const QString tabella = db::Database::quoteIdentifier(r.tabella);
     try {
         db::Transaction tx(db);
+        convertiValori(db, r.tabella, campi, valori);
         if (riga.id != 0) {
             if (campi.isEmpty()) {
                 esito.ok = true;
